The destroyer test spells out the same few steps again and again. Random draws are written in full each time, most of the "destroy a random X" acts differ only in a type and a label, and both seed variables are parsed separately. The walk over the battle's tree and the count of leftover actors also sit inline in longer code. This makes it tedious and error-prone to add an act. Please remove this repetition so that each act reads as what it does. A given seed must still play exactly the same acts with the same trace names, and every check must stay.

Act is a switch in which each case performs one random act and returns its name for the replay trace. The logic is small, but it is buried in ceremony. The roll that picks the act, the choice between hero 11 and hero 12, the actor id and the area id are each written as a full std::uniform_int_distribution expression, constructed and called on the spot. The lambda given to PlayBattle does the same for its one-in-six chance.

The destroy cases show the repetition best. Destroying a hero, a monster, a hero bullet, a monster bullet, an area or an effect always means the same thing: pick one from a vector, and if there is one, call engine::Destroy on its gameObject(), then return "destroy " followed by a noun. Only the vector and the noun differ. Whoever adds another actor kind copies two lines and must change the type in one and the label in the other. A missed label would make the trace lie about what happened.

The constraint that shapes everything is determinism. The seed feeds the std::mt19937 that drives the acts, and the trace is only useful if the same seed gives the same acts. The refactoring therefore must not add, drop or reorder a draw, and it must not change the type or the bounds of any distribution. The standard leaves the distribution's algorithm to the library, so even a change from size_t to int for an index could pick another element.

For that reason I add a thin template, Roll, that builds std::uniform_int_distribution<T>(low, high) and calls it once. With plain int literals T is int, which is what the act roll and the hero roll use today. The actor and area ids use int32_t, which is int on the platforms this code probably targets. For indices I pass size_t explicitly, both in Pick and in the choice among ids, so those keep their present type.

Both hero cases make the same draw: a roll of 0 or 1, where nonzero means 11 and zero means 12. Each then calls std::to_string on the result for the script text and again for the trace name. A helper that returns the type id already as text removes those conversions, because neither case needs the number itself. If the act roll gives 0 and the next roll gives 1, the present code runs OnRemoveHero(11) and returns "sell 11". The new code makes the same two draws, runs the same script and returns the same text.

The six destroy cases become calls of one helper, DestroyOne, which takes the generator, the vector and the noun, and returns the trace name. It still returns the name when the vector is empty, as the cases do now. With no monsters on the field, for example, Pick returns null without drawing, nothing is destroyed and the name is still "destroy monster". The generator is then in the same state as before, so the rest of the run does not shift.

I leave the window case alone. It collects engine::GameObject pointers instead of components, and GameObject has no gameObject() accessor, so it does not fit the helper. An overload for one caller would cost more than the two lines it replaces. The returned effect also stays a case of its own, since it calls RecoverEffect instead of Destroy.

Everywhere takes an includeInactive flag, yet all of its calls in the acts pass true. That makes sense for a test that wants to hit parked objects too, because pooled objects are probably kept under inactive roots. A parameter with one value is noise at the call site, so I drop it and say in a comment that parked and inactive ones are included. The value handed to GetComponentsInChildren remains true.

The act on any object of the battle's tree carries its own traversal: a stack of open transforms, with every child appended both to the result and to the stack. I move it into ObjectsBelow, which takes the top transform and does not include it in the result. That exclusion matters, because the comment above Act says the battle's own object stays. GetComponentsInChildren<engine::Transform> looks like a tempting shortcut, but it begins with the object itself and goes depth first, parent before children. The stack walk lists all siblings first and then expands the last one.

A small tree shows the difference. Take a root with children A and B, where A has a child C and B has a child D. The present walk gives A, B, D, C, while a depth first listing without the root gives A, C, B, D. With the same index 1 the first destroys B and the second destroys C, so a seed would no longer mean the same battle. The moved walk iterates over children() and appends in the same order, which gives A, B, D, C again.

With the walk out of the way, that case can return early. If there is nothing to pick it returns "destroy object", and otherwise it copies the name, destroys the object and returns "destroy object " with the name. It cannot use DestroyOne, since its trace name depends on the object that was picked.

In Seeds, DESTROYER_SEED and DESTROYER_SEEDS are both read through std::getenv and converted by std::strtoul with base 10 and a cast to uint32_t. One function returning std::optional<uint32_t> covers both, and this needs the <optional> header. An optional fits better than a fallback parameter, because an unset DESTROYER_SEED is not a number but the signal to play a range. DESTROYER_SEED=7 still gives the single seed 7, DESTROYER_SEEDS=3 gives 1, 2 and 3, and with neither set value_or(20) keeps seeds 1 to 20. Text that is not a number still becomes 0, as strtoul decides.

The count of leftover actors is a nested loop in the middle of the test body. I move it next to Exceptions, so that the test asks two questions of the same shape after the battle ends: how many actors remain and how many exceptions were logged. The four actor names and the comparison with root->name are the same, and the count is still taken before Exceptions is called. The expectation that it is 0 stays as it is, including its message.

I do not add a new test for the helpers, since this test is their only user and already runs them on every seed it plays. What should be checked is equivalence: for a few seeds, the list of acts before and after should match entry by entry, including frame numbers and object names. Comparing the verbose output, which has frames, acts and ends per seed, is a cheap first look, and the act lists are the stricter comparison.

@@ -4,6 +4,7 @@
 // random frames. Every seed must end without a native exception (and, in the asan stage, without a
 // sanitizer report). DESTROYER_SEED=n plays seed n alone; DESTROYER_SEEDS=k plays seeds 1..k.
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,17 +28,45 @@
     PackWholeBattle();
   }
 
-  template <class T>
-  static std::vector<T*> Everywhere(bool includeInactive) {
+  // One draw, both ends included. A seed replays only while the draws keep their order and types.
+  template <class T>
+  static T Roll(std::mt19937& rng, T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(rng);
+  }
+  // Every component of type T in the loaded scenes, parked and inactive ones included.
+  template <class T>
+  static std::vector<T*> Everywhere() {
     std::vector<T*> out;
     for (engine::GameObject* root : engine::GameObject::RootObjects())
-      for (T* c : root->GetComponentsInChildren<T>(includeInactive)) out.push_back(c);
+      for (T* c : root->GetComponentsInChildren<T>(true)) out.push_back(c);
     return out;
   }
   template <class T>
   static T* Pick(std::mt19937& rng, const std::vector<T*>& from) {
     if (from.empty()) return nullptr;
-    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+    return from[Roll<size_t>(rng, 0, from.size() - 1)];
+  }
+  // Destroys the object of a random component of `from`, if there is one; the act's name.
+  template <class T>
+  static std::string DestroyOne(std::mt19937& rng, const std::vector<T*>& from, const std::string& what) {
+    if (T* c = Pick(rng, from)) engine::Destroy(c->gameObject());
+    return "destroy " + what;
+  }
+  // The type id of one of the two heroes, as the scripts and the trace write it.
+  static std::string RandomHeroType(std::mt19937& rng) { return Roll(rng, 0, 1) ? "11" : "12"; }
+  // Everything below top, without top itself.
+  static std::vector<engine::Transform*> ObjectsBelow(engine::Transform* top) {
+    std::vector<engine::Transform*> all;
+    std::vector<engine::Transform*> open{top};
+    while (!open.empty()) {
+      engine::Transform* t = open.back();
+      open.pop_back();
+      for (engine::Transform* child : t->children()) {
+        all.push_back(child);
+        open.push_back(child);
+      }
+    }
+    return all;
   }
 
   // One random act on the running battle; its name, for the replay trace. The battle's own object
@@ -45,40 +74,34 @@
   std::string Act(std::mt19937& rng) {
     BattleFieldManager* f = field();
     if (!f) return "no battle";
-    switch (std::uniform_int_distribution<int>(0, 13)(rng)) {
+    switch (Roll(rng, 0, 13)) {
       case 0: {  // sell a hero
-        const int32_t type = std::uniform_int_distribution<int>(0, 1)(rng) ? 11 : 12;
-        Run("if BattleFieldManager.ins then BattleFieldManager.ins:OnRemoveHero(" + std::to_string(type) + ") end");
-        return "sell " + std::to_string(type);
+        const std::string type = RandomHeroType(rng);
+        Run("if BattleFieldManager.ins then BattleFieldManager.ins:OnRemoveHero(" + type + ") end");
+        return "sell " + type;
       }
       case 1: {  // place it again
-        const int32_t type = std::uniform_int_distribution<int>(0, 1)(rng) ? 11 : 12;
-        Run("if BattleFieldManager.ins and not BattleFieldManager.ins:GetHeroCharacter(" + std::to_string(type) +
-            ") then BattleFieldManager.ins:OnSelectHero(" + std::to_string(type) + ") end");
-        return "place " + std::to_string(type);
+        const std::string type = RandomHeroType(rng);
+        Run("if BattleFieldManager.ins and not BattleFieldManager.ins:GetHeroCharacter(" + type +
+            ") then BattleFieldManager.ins:OnSelectHero(" + type + ") end");
+        return "place " + type;
       }
       case 2: {
         std::vector<HeroCharacter*> heroes;
         for (const auto& h : f->heroCharacters)
           if (h) heroes.push_back(h.get());
-        if (HeroCharacter* h = Pick(rng, heroes)) engine::Destroy(h->gameObject());
-        return "destroy hero";
+        return DestroyOne(rng, heroes, "hero");
       }
       case 3:
-        if (MonsterCharacter* m = Pick(rng, Monsters())) engine::Destroy(m->gameObject());
-        return "destroy monster";
+        return DestroyOne(rng, Monsters(), "monster");
       case 4:
-        if (auto* b = Pick(rng, Everywhere<HeroBulletCharacter>(true))) engine::Destroy(b->gameObject());
-        return "destroy hero bullet";
+        return DestroyOne(rng, Everywhere<HeroBulletCharacter>(), "hero bullet");
       case 5:
-        if (auto* b = Pick(rng, Everywhere<MonsterBulletCharacter>(true))) engine::Destroy(b->gameObject());
-        return "destroy monster bullet";
+        return DestroyOne(rng, Everywhere<MonsterBulletCharacter>(), "monster bullet");
       case 6:
-        if (auto* a = Pick(rng, Everywhere<AoeCharacter>(true))) engine::Destroy(a->gameObject());
-        return "destroy area";
+        return DestroyOne(rng, Everywhere<AoeCharacter>(), "area");
       case 7:
-        if (auto* e = Pick(rng, Everywhere<EffectThing>(true))) engine::Destroy(e->gameObject());
-        return "destroy effect";
+        return DestroyOne(rng, Everywhere<EffectThing>(), "effect");
       case 8: {  // a banner or the boss card
         std::vector<engine::GameObject*> windows;
         for (const auto& [name, module] : ModuleManager::instance()->dicModules)
@@ -87,44 +110,42 @@
         return "destroy window";
       }
       case 9:  // an effect handed back by someone who does not hold it
-        if (auto* e = Pick(rng, Everywhere<EffectThing>(true))) EffectManager::ins()->RecoverEffect(e);
+        if (auto* e = Pick(rng, Everywhere<EffectThing>())) EffectManager::ins()->RecoverEffect(e);
         return "return effect";
       case 10: {  // an actor handed back to its pool by id, live or long gone
         std::vector<int32_t> ids;
         for (MonsterCharacter* m : Monsters())
           if (m->info) ids.push_back(m->info->id);
-        for (auto* b : Everywhere<HeroBulletCharacter>(true))
+        for (auto* b : Everywhere<HeroBulletCharacter>())
           if (b->info) ids.push_back(b->info->id);
-        ids.push_back(std::uniform_int_distribution<int32_t>(0, 3000)(rng));
-        const int32_t id = ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(rng)];
+        ids.push_back(Roll<int32_t>(rng, 0, 3000));
+        const int32_t id = ids[Roll<size_t>(rng, 0, ids.size() - 1)];
         if (f->characterManager) f->characterManager->RemoveCharacter(id);
         return "return actor " + std::to_string(id);
       }
       case 12:
       case 13: {  // any object of the battle's tree below its root: avatars, containers, visuals, roots
-        std::vector<engine::Transform*> all;
-        std::vector<engine::Transform*> open{f->transform()};
-        while (!open.empty()) {
-          engine::Transform* t = open.back();
-          open.pop_back();
-          for (int i = 0; i < t->childCount(); ++i) {
-            all.push_back(t->GetChild(i));
-            open.push_back(t->GetChild(i));
-          }
-        }
-        if (engine::Transform* t = Pick(rng, all)) {
-          const std::string name = t->gameObject()->name;
-          engine::Destroy(t->gameObject());
-          return "destroy object " + name;
-        }
-        return "destroy object";
+        engine::Transform* t = Pick(rng, ObjectsBelow(f->transform()));
+        if (!t) return "destroy object";
+        const std::string name = t->gameObject()->name;
+        engine::Destroy(t->gameObject());
+        return "destroy object " + name;
       }
       default: {  // an area handed back by instance id
-        const int32_t id = std::uniform_int_distribution<int32_t>(1, 40)(rng);
+        const int32_t id = Roll<int32_t>(rng, 1, 40);
         if (f->aoeManager) f->aoeManager->RemoveAoe(id);
         return "return area " + std::to_string(id);
       }
     }
+  }
+
+  // The actors that stand at the scene's top, outside any battle.
+  static int LeftoverActors() {
+    int n = 0;
+    for (engine::GameObject* root : engine::GameObject::RootObjects())
+      for (const char* actor : {"HeroCharacter", "HeroBulletCharacter", "MonsterCharacter", "MonsterBulletCharacter"})
+        if (root->name == actor) ++n;
+    return n;
   }
 
   int Exceptions() const {
@@ -138,10 +159,16 @@
   }
 };
 
+// The number in an environment variable, none when it is not set.
+std::optional<uint32_t> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 std::vector<uint32_t> Seeds() {
-  if (const char* one = std::getenv("DESTROYER_SEED")) return {static_cast<uint32_t>(std::strtoul(one, nullptr, 10))};
-  uint32_t count = 20;
-  if (const char* k = std::getenv("DESTROYER_SEEDS")) count = static_cast<uint32_t>(std::strtoul(k, nullptr, 10));
+  if (const std::optional<uint32_t> one = EnvNumber("DESTROYER_SEED")) return {*one};
+  const uint32_t count = EnvNumber("DESTROYER_SEEDS").value_or(20);
   std::vector<uint32_t> seeds;
   for (uint32_t s = 1; s <= count; ++s) seeds.push_back(s);
   return seeds;
@@ -157,7 +184,7 @@
     const BattleRun run = PlayBattle("{ heroes = { 11, 12 } }", seed, seed, 600, [&] {
       ++frame;
       // About one act every six frames once the heroes are placed.
-      if (frame < 40 || std::uniform_int_distribution<int>(0, 5)(rng) != 0) return;
+      if (frame < 40 || Roll(rng, 0, 5) != 0) return;
       acts.push_back(std::to_string(frame) + " " + Act(rng));
     });
     if (std::getenv("DESTROYER_VERBOSE"))
@@ -165,10 +192,7 @@
                 << " ends, " << run.result << "\n";
     EndBattle();
     // No actor outlives the battle, wherever it was left.
-    int leftover = 0;
-    for (engine::GameObject* root : engine::GameObject::RootObjects())
-      for (const char* actor : {"HeroCharacter", "HeroBulletCharacter", "MonsterCharacter", "MonsterBulletCharacter"})
-        if (root->name == actor) ++leftover;
+    const int leftover = LeftoverActors();
     EXPECT_EQ(leftover, 0) << "seed " << seed << ": actors left at the scene's top after the battle";
     const int exceptions = Exceptions();
     EXPECT_EQ(exceptions, 0) << "seed " << seed << " failed";
